The maths header promises that each function returns its output pointer and that the output may alias an input, but the tests barely hold it to that. No test looks at a return value, and the only aliased call is a matrix product written over its first factor. An implementation that breaks the promise elsewhere would pass unnoticed and corrupt callers' data. Please have the tests check the returned pointer of each function. They should also check products written over the second factor or over both, lerps written over either end point, and a vector normalised in place.

The header for these functions states two rules about the first argument: it receives the result and may alias an input, and every function returns it. The present tests concentrate on the formulas and leave most of that contract alone. Every call that I am about to touch is a bare statement whose return value is dropped. A function that returned the wrong pointer would still pass.

Aliasing fares slightly better, because one case exists. The matrix test copies `s` into `m`, calls `D3DXMatrixMultiply(&m, &m, &r)` and compares all sixteen elements with `sr`. That covers the first factor only. A product written over its second factor, or one matrix squared in place, is just as legal and has no check. The lerp and normalise calls around the lines I change all write to a separate variable.

The obvious way to cover the second factor is to mirror the existing case: copy `r` into `m`, multiply `s` by `m` into `m`, and compare with `sr`. That check would be nearly worthless. `s` is a scaling matrix and therefore diagonal, so row i of the product depends only on row i of the second factor. Even an implementation that overwrites the second factor element by element, with no copy, gets the right answer.

I therefore put the rotation first and the scaling second for that case. Take element [2][0] of the product of `r` and `s`. A quarter turn about y has 1 at `r.m[2][0]`, and `s.m[0][0]` is 2, so the correct element is 2. An implementation that writes straight into the second factor has already replaced its [0][0] with roughly 0 by the time it reaches row 2, so it produces roughly 0 there. With the scaling first, the same faulty loop gives 4 at [2][0], which is also the correct value, and the fault stays hidden. The reason deserves a comment, since otherwise somebody may later tidy the order back.

The reversed product needs a reference of its own, `rs`, computed into a separate matrix. I also want that reference tied to a known result and not only to another call of the same function. The x axis turns to -z and is then scaled by 4, so {1, 0, 0} must land on {0, 0, -4}. The existing `sr` sends the same vector to {0, 0, -2}, so this check also separates the two multiplication orders with plain numbers.

For both factors at once I square `sr`. It has large elements off the diagonal, -2 at [0][2] and 4 at [2][0], so the correct [0][0] is about -8. A loop without a copy would store that -8 first and then use it for [0][2], giving about 16 where the correct value is about 0. The reference is again the same product written to a separate matrix.

Three comparisons of all sixteen elements would repeat the nested loop three times, so I move it into a helper, `ExpectSame`, next to `ExpectNear`. It keeps the exact `EXPECT_EQ` of the present loop, so the first-factor case loses no strictness. Exact equality is reasonable here because each pair comes from the same function with the same input values. The helper also prints the element's indices, because a bare line number inside a shared helper says little about which element differs.

For the lerps I prefer a separate test to more lines in the formula test, since the subject is a different one. Each of the three functions is called twice, once with the output holding the start point and once with it holding the end point. The header's inline versions compute a whole result before assigning it, so both calls are safe today. A rewrite that stored `b - a` in the output first and added `a` afterwards would break the start-point case, and that is the kind of regression I want to catch.

The weight matters too. At 0.5 the two end points are interchangeable, so I use 0.25. For {1, 2, 3} and {3, -2, 3} both calls must give {1.5, 1, 3}, whereas swapped end points would give {2.5, -1, 3}. For the colours I choose end points that differ in all four components, so no component can pass merely by being left untouched: {0, 1, 0, 1} and {1, 0.5, 2, 0} give {0.25, 0.875, 0.5, 0.75}. Here I compare with a tolerance and not bit for bit, because the lerps are inline and the compiler may fold or fuse the arithmetic differently at each call.

Normalising in place is probably the most natural aliased call in real code, so I repeat the {0, -1, -0.1} case with the output as its own input and expect the same unit vector within 1e-6. A version that wrote one component before it had finished measuring the length would fail. The zero vector deserves its own pointer check, because it probably takes an early exit, which is where a return value is easily forgotten. Once `n` is zero, I normalise it in place as well and expect it to stay zero.

The identity, scaling, rotation, look-at and perspective functions need only the pointer check. The first four of the builders' scalar arguments cannot overlap the output at all, and the look-at inputs are vectors while its output is a matrix, so aliasing is not a sensible case there. I wrap the existing calls in `EXPECT_EQ`, so the matrices used by the following checks are built exactly as before.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The bodies of the matrix functions and of `D3DXVec3Normalize` are the part I take on trust until the tests run. If one of them fails, the implementation is at fault and not the expectation. No existing check is dropped or loosened.

@@ -14,6 +14,12 @@
   return {r[0], r[1], r[2]};
 }
 
+// Exact: for the same product written to different outputs.
+void ExpectSame(const D3DMATRIX& a, const D3DMATRIX& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << "at [" << i << "][" << j << "]";
+}
+
 void ExpectNear(const D3DVECTOR& a, const D3DVECTOR& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -22,24 +28,37 @@
 
 TEST(Maths, IdentityScalingAndMultiplyOrder) {
   D3DMATRIX id, s, r, sr;
-  D3DXMatrixIdentity(&id);
-  D3DXMatrixScaling(&s, 2, 3, 4);
+  EXPECT_EQ(D3DXMatrixIdentity(&id), &id);
+  EXPECT_EQ(D3DXMatrixScaling(&s, 2, 3, 4), &s);
   D3DXMatrixRotationY(&r, 3.1415927f / 2);
   ExpectNear(Transform({1, 2, 3}, id), {1, 2, 3});
   ExpectNear(Transform({1, 1, 1}, s), {2, 3, 4});
   // Row vectors: a x b applies a first.
-  D3DXMatrixMultiply(&sr, &s, &r);
+  EXPECT_EQ(D3DXMatrixMultiply(&sr, &s, &r), &sr);
   ExpectNear(Transform({1, 0, 0}, sr), Transform(Transform({1, 0, 0}, s), r));
   // The output may be the first factor.
   D3DMATRIX m = s;
-  D3DXMatrixMultiply(&m, &m, &r);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], sr.m[i][j]);
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &r), &m);
+  ExpectSame(m, sr);
+  // Or the second. The rotation goes first here: with a diagonal first factor
+  // the product comes out right even if the second is overwritten too early.
+  D3DMATRIX rs;
+  D3DXMatrixMultiply(&rs, &r, &s);
+  ExpectNear(Transform({1, 0, 0}, rs), {0, 0, -4});
+  m = s;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &r, &m), &m);
+  ExpectSame(m, rs);
+  // Or both at once.
+  D3DMATRIX squared;
+  D3DXMatrixMultiply(&squared, &sr, &sr);
+  m = sr;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &m), &m);
+  ExpectSame(m, squared);
 }
 
 TEST(Maths, RotationYIsLeftHanded) {
   D3DMATRIX r;
-  D3DXMatrixRotationY(&r, 3.1415927f / 2);
+  EXPECT_EQ(D3DXMatrixRotationY(&r, 3.1415927f / 2), &r);
   // A quarter turn seen from above (+y) turns +x towards -z, +z towards +x.
   ExpectNear(Transform({1, 0, 0}, r), {0, 0, -1});
   ExpectNear(Transform({0, 0, 1}, r), {1, 0, 0});
@@ -49,7 +68,7 @@
 TEST(Maths, LookAtPutsEyeAtOriginLookingDownPlusZ) {
   D3DMATRIX v;
   const D3DVECTOR eye{0, 5, 9}, at{0, 0, 0}, up{0, 1, 0};
-  D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+  EXPECT_EQ(D3DXMatrixLookAtLH(&v, &eye, &at, &up), &v);
   ExpectNear(Transform(eye, v), {0, 0, 0});
   const D3DVECTOR target = Transform(at, v);
   ExpectNear(target, {0, 0, std::sqrt(25.0f + 81.0f)}, 1e-4f);
@@ -61,7 +80,7 @@
 
 TEST(Maths, PerspectiveMapsNearToZeroAndFarToOne) {
   D3DMATRIX p;
-  D3DXMatrixPerspectiveFovLH(&p, 3.1415927f / 4, 1.0f, 0.1f, 100.0f);
+  EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&p, 3.1415927f / 4, 1.0f, 0.1f, 100.0f), &p);
   float w = 0;
   D3DVECTOR n = Transform({0, 0, 0.1f}, p, &w);
   EXPECT_NEAR(n.z / w, 0.0f, 1e-6f);
@@ -94,13 +113,48 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST(Maths, LerpOutputMayBeEitherEndPoint) {
+  // A quarter of the way, so that swapped end points would show.
+  const D3DVECTOR a{1, 2, 3}, b{3, -2, 3};
+  D3DVECTOR v = a;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &v, &b, 0.25f), &v);
+  ExpectNear(v, {1.5f, 1.0f, 3.0f});
+  v = b;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &a, &v, 0.25f), &v);
+  ExpectNear(v, {1.5f, 1.0f, 3.0f});
+  const D3DVECTOR2 a2{0, 1}, b2{1, 0};
+  D3DVECTOR2 overA2 = a2, overB2 = b2;
+  EXPECT_EQ(D3DXVec2Lerp(&overA2, &overA2, &b2, 0.25f), &overA2);
+  EXPECT_EQ(D3DXVec2Lerp(&overB2, &a2, &overB2, 0.25f), &overB2);
+  for (const D3DVECTOR2& v2 : {overA2, overB2}) {
+    EXPECT_FLOAT_EQ(v2.x, 0.25f);
+    EXPECT_FLOAT_EQ(v2.y, 0.75f);
+  }
+  const D3DCOLORVALUE c0{0, 1, 0, 1}, c1{1, 0.5f, 2, 0};
+  D3DCOLORVALUE overC0 = c0, overC1 = c1;
+  EXPECT_EQ(D3DXColorLerp(&overC0, &overC0, &c1, 0.25f), &overC0);
+  EXPECT_EQ(D3DXColorLerp(&overC1, &c0, &overC1, 0.25f), &overC1);
+  for (const D3DCOLORVALUE& c : {overC0, overC1}) {
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.875f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+  }
+}
+
 TEST(Maths, NormalizeScalesToUnitLength) {
   const D3DVECTOR d{0, -1, -0.1f};
   D3DVECTOR n;
-  D3DXVec3Normalize(&n, &d);
+  EXPECT_EQ(D3DXVec3Normalize(&n, &d), &n);
+  ExpectNear(n, {0, -0.9950372f, -0.0995037f}, 1e-6f);
+  // The output may be the input.
+  n = d;
+  EXPECT_EQ(D3DXVec3Normalize(&n, &n), &n);
   ExpectNear(n, {0, -0.9950372f, -0.0995037f}, 1e-6f);
   const D3DVECTOR zero{0, 0, 0};
-  D3DXVec3Normalize(&n, &zero);
+  EXPECT_EQ(D3DXVec3Normalize(&n, &zero), &n);
+  ExpectNear(n, {0, 0, 0});
+  EXPECT_EQ(D3DXVec3Normalize(&n, &n), &n);
   ExpectNear(n, {0, 0, 0});
 }
 
